The two Wine tests that load a file through the front-end's window each carry their own copy of the same work. Both make a temporary folder and put the input file in it, start the window's test program, check that its single test passed, and remove the file and folder at the end. The copies can drift apart. The removal is also skipped when a test stops early, so a failed write leaves its folder in /tmp. Have this work in one place for both tests, with the folder removed however the test ends. Keep the same checks, inputs and values passed to the program.

The two tests differ in very little. One takes its folder name, file name and COM number from a DropCase, and the other uses fixed values and COM12. Around those values, both call mkdtemp, join the folder and the file name, write the hex text, run ferrolo_window_test.exe with a filter, check the exit status and the "[  PASSED  ] 1 test" line, and finally call std::remove and rmdir. A change to any of these steps has to be made twice today.

The removal has a weakness of its own, because it stands as the last two statements of each test body. WriteInputFile uses ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write returns from the test before the removal is reached. The comment above WriteInputFile names a full disk as the case to guard against. That is exactly the case in which a leftover folder and a partly written file are least welcome.

These two problems have one natural answer, which is an object that owns the folder and the file. I call it InputFile. Its Write function makes the folder and writes the text, path() gives the file's path, and the destructor removes both. Each test then declares one such object and needs no removal code at the end.

I do the work in Write and not in the constructor because of GoogleTest's fatal assertions. They expand to a return of a void expression, which a constructor cannot contain. With an ordinary void member function, ASSERT_NE on mkdtemp and ASSERT_TRUE on the stream stay as strict as they are, and the tests keep using ASSERT_NO_FATAL_FAILURE to stop when either fails. Replacing them with EXPECT checks in a constructor would let a test go on without its input, so I reject that.

The failure paths need some care. If mkdtemp fails, Write returns before dir_ is set, and the destructor sees an empty dir_ and does nothing. If the folder exists but the file cannot be opened or fully written, dir_ and path_ are both set already, so the destructor tries both removals. A file that was never created only makes std::remove fail, which is harmless, and rmdir still removes the empty folder.

Take the named port test as an example. Its template is "/tmp/ferrolo com12 XXXXXX", and suppose mkdtemp turns it into "/tmp/ferrolo com12 a1B2c3". The path is "/tmp/ferrolo com12 a1B2c3/app.hex" under both the present and the new lines. If the write then fails, the present test reports "cannot write" with that path, returns, and leaves the folder in /tmp. With the new lines it reports the same message with the same path, and the destructor removes the folder as the test returns.

The order of destruction matters a little too. In both tests I declare the InputFile after the FakePort and the WineComPort, so it is destroyed before them. The file and folder therefore go while the COM link and the pseudo-terminal still exist, which is the order the explicit calls give at the end of a test now. By then ExpectLoadArrived has already waited for the bytes, so the loader still has its input during that wait.

The second shared part is the run itself, and a function called RunWindowTest is enough for it. It takes the name of the window's test, the InputFile and a ProcessOptions. It adds FERROLO_E2E_FILE with the Windows form of the path, runs the program, makes the two checks and returns the ProcessResult. The tests still need that result, because ExpectLoadArrived prints the window test's output when the port did not get the load.

The options stay a parameter because the environments really differ. The parameterised test sets LC_ALL to C.UTF-8, since its file names go beyond ASCII, and also sets FERROLO_E2E_PORT. The named port test sets neither. I could move LC_ALL into the shared function, but that would change what the second test passes to Wine, so I leave it with the test that has the reason for it. For the case with port 6, the variables are LC_ALL, FERROLO_E2E_FILE and FERROLO_E2E_PORT with "COM6" today. Afterwards they are the same three with the same values, only with the file appended last, and the order of differently named variables should not matter.

I also consider turning the named port test into a third row of the table. That does not fit well. It runs a different window test, FerroloNamedPortTest.EndToEndDownload, loads a shorter hex text and passes no port variable, so DropCase would need several more members just for that row. The parameterised test also checks the B19200 speed, which the named port test does not. Two short tests over shared helpers say more clearly what each one is about.

One visible effect is that a failed exit status or a missing "[  PASSED  ] 1 test" is now reported at a line inside RunWindowTest. The output of the window's test still goes with the failure, and GoogleTest names the running test, so it stays clear which case failed. Both checks remain EXPECT, so the test continues to ExpectLoadArrived and still reports where the launch stopped.

No new test case is needed, since the two existing tests go through every step of the helpers on the normal path. They should keep pinning down the exact wire bytes, the exit status, the single passed test and, for the dropped file, the port speed. A forced write failure would need a full or read-only disk, which is hard to arrange reliably here. For that path I rely on the destructor being run on every return from the test body.

@@ -29,14 +29,36 @@
 
 class FrontendWineTest : public ::testing::TestWithParam<DropCase> {};
 
-// The file the window is given: a short write (a full disk) would reach the
-// port as nothing, which looks like a load that never started.
-void WriteInputFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
-}
+// The file the window is given, in a folder of its own; both are removed when
+// the test ends, also when it stops early.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (dir_.empty()) return;
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // Makes the folder (`dir_template` is mkdtemp's) and the file in it. A short
+  // write (a full disk) would reach the port as nothing, which looks like a
+  // load that never started.
+  void Write(std::string dir_template, const std::string& name, const std::string& text) {
+    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+    dir_ = dir_template;
+    path_ = dir_ + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 // What the port got once the script and the loader had their time, and, when
 // it is not the load, where the launch stopped: what the window's test
@@ -51,34 +73,34 @@
                        << window_run.out << window_run.err;
 }
 
+// Runs the one named test of the window's test program on `file`, under Wine,
+// and expects it to pass. `options` holds what else the test needs.
+ProcessResult RunWindowTest(const std::string& test, const InputFile& file, ProcessOptions options = {}) {
+  options.env.emplace_back("FERROLO_E2E_FILE", WindowsPath(file.path()));
+  ProcessResult run = RunUnderWine(
+      {std::string(WINDOWS_BIN_DIR) + "/ferrolo_window_test.exe", "--gtest_filter=" + test}, options);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  return run;
+}
+
 TEST_P(FrontendWineTest, DroppedFileIsLoadedOnThePortPicked) {
   FakePort port;
   WineComPort com(GetParam().com, port.path());
-  std::string dir_template = GetParam().dir_template;
-  ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-  const std::string dir = dir_template;
-  const std::string file = dir + "/" + GetParam().file;
+  InputFile file;
   const std::string hex = ":0100000041BE\r\n:02001000424369\r\n:00000001FF\r\n";
-  ASSERT_NO_FATAL_FAILURE(WriteInputFile(file, hex));
+  ASSERT_NO_FATAL_FAILURE(file.Write(GetParam().dir_template, GetParam().file, hex));
   const std::string wire = WireOfInput(hex, 1, true);
 
   ProcessOptions options;
   // Wine reads this side's environment in the locale's encoding.
   options.env = {{"LC_ALL", "C.UTF-8"},
-                 {"FERROLO_E2E_FILE", WindowsPath(file)},
                  {"FERROLO_E2E_PORT", "COM" + std::to_string(GetParam().com)}};
-  ProcessResult run = RunUnderWine(
-      {std::string(WINDOWS_BIN_DIR) + "/ferrolo_window_test.exe", "--gtest_filter=FerroloWindowTest.EndToEndDownload"},
-      options);
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  const ProcessResult run = RunWindowTest("FerroloWindowTest.EndToEndDownload", file, options);
   // The script and the loader run on after the window's click returned.
   ExpectLoadArrived(port, com, run, wire);
   termios settings = port.Settings();
   EXPECT_EQ(cfgetospeed(&settings), B19200);
-
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,24 +117,12 @@
 TEST(FrontendWineTest, ANamedPortAboveComNineIsLoadedThroughTheScript) {
   FakePort port;
   WineComPort com12(12, port.path());
-  char dir_template[] = "/tmp/ferrolo com12 XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string file = dir + "/app.hex";
+  InputFile file;
   const std::string hex = ":0100000041BE\r\n:00000001FF\r\n";
-  ASSERT_NO_FATAL_FAILURE(WriteInputFile(file, hex));
+  ASSERT_NO_FATAL_FAILURE(file.Write("/tmp/ferrolo com12 XXXXXX", "app.hex", hex));
 
-  ProcessOptions options;
-  options.env.emplace_back("FERROLO_E2E_FILE", WindowsPath(file));
-  ProcessResult run = RunUnderWine({std::string(WINDOWS_BIN_DIR) + "/ferrolo_window_test.exe",
-                                    "--gtest_filter=FerroloNamedPortTest.EndToEndDownload"},
-                                   options);
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+  const ProcessResult run = RunWindowTest("FerroloNamedPortTest.EndToEndDownload", file);
   ExpectLoadArrived(port, com12, run, WireOfInput(hex, 1, true));
-
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
